ExtractorServesFramesOfTheClip stops its extractor only in its last lines. When an ASSERT in the loop fails, the test returns before them. The worker holds its own reference to the extractor, so it keeps running with the source and the images. Any later wait for active threads in the same process then counts that stray worker and can fail for a reason that is not its own.

The worker must end, and the check that no active thread remains must run, however the test leaves its body. An extractor left running at the end of a test should be covered too.

The extractor test creates a local TRef, gives the extractor two images, works through a list of times and then finishes with x->Stop(), x.Reset() and the check that WaitForActiveThreads(5000) returns 0. Those last three statements are the whole cleanup, and they only run when control reaches the end of the body. The loop before them contains ASSERT_NE(r.FrameImage, nullptr), and a failing ASSERT returns from the test function at once.

The local TRef looks like a safety net, but it is not one. TLvxVideoExtractor::Create returns a reference for the caller while the worker keeps another for itself. The destructor of x therefore only drops the caller's share, and nothing tells the worker's loop to end, because that is the job of Stop. The extractor also owns the source by then and Source has been set to nullptr, so the destructor of RealSource has nothing left to free.

Take the first time in the list, 0.0 ms, and suppose the pool yields no image, so that r.FrameImage is null. Under the present lines the ASSERT fails, the function returns, and the extractor goes from two references to one. The worker lives on, together with the source and the pooled images. The active workers are counted for the whole process, so a later test in the same run that calls WaitForActiveThreads(5000) probably waits the full 5000 ms and then gets 1 instead of 0. One real failure turns into two, and the second one points at the wrong test.

I want the cleanup in a place that runs on every way out of the body. GoogleTest calls TearDown after a fatal failure in the test body as well as after a normal return, so the fixture can hold the reference and do the stopping there. With the same null image at 0.0 ms, the ASSERT still fails and is still reported, but TearDown then calls Stop, drops the fixture's reference and waits. The worker lets go of its own reference when it finishes, and the count should be back at 0 before the next test begins.

Replacing the ASSERT by an EXPECT is no alternative, because the next statement reads through r.FrameImage and would dereference null. A local guard object inside the test would work, but RealSource already owns Source for the same reason, so the extractor belongs beside it. I prefer TearDown to the destructor because the step includes an EXPECT, and a check reads more naturally in TearDown. The thread check is kept with the same limit of 5000 ms and the same expected value of 0; it only moves to where it cannot be skipped.

The other tests of this fixture run without creating an extractor, and a test may also stop early because Open returned false. In both cases the reference is empty, so TearDown returns before it touches anything, and the destructor frees Source as it does today. Once an extractor has been created, Source is cleared in the same helper, so the source has one owner at any time and is not freed twice.

Creating the extractor, handing over the source and adding the two images of 128 by 32 are steps that a second test needs as well. I put them in one helper on the fixture, which returns a plain pointer. The existing test can keep its name x, and its loop can stay as it is apart from a remark at the ASSERT that says who cleans up after it.

The failure path cannot be exercised directly without a failing test, but its state can be reproduced. A second test starts the extractor, asks for the frame at 2000.0 ms without waiting, checks that the extractor is not stopped, and simply returns. At that moment the worker may still be decoding, which is roughly how an early return would leave it. If TearDown ever loses its Stop call, the worker stays active and the thread check of that test fails, so the cleanup itself is pinned down.

@@ -320,7 +320,16 @@
 struct RealSource : testing::Test {
   TTempFolder Folder;
   TWinVideoSource* Source = nullptr;
+  TRef<TLvxVideoExtractor> Extractor;  // set by StartExtractor
   ~RealSource() override { FreeObject(Source); }
+  // Runs after a failed ASSERT too. The worker holds a reference of its own, so dropping the
+  // fixture's does not end it: without Stop it would run on into the tests that follow.
+  void TearDown() override {
+    if (!Extractor) return;
+    Extractor->Stop();
+    Extractor.Reset();
+    EXPECT_EQ(WaitForActiveThreads(5000), 0);
+  }
   // Makes the clip on disk, reads it whole into a memory stream and opens that through the
   // installed factory. False means that the clip could not be made or was not accepted.
   bool Open(const TClipSpec& spec, const char* name) {
@@ -334,6 +343,16 @@
     stream->SetPosition(0);
     Source = static_cast<TWinVideoSource*>(OpenVideoSource(stream, true, Utf8ToUtf16(std::string("qwe") + name)));
     return Source != nullptr;
+  }
+  // Starts an extractor over the opened clip with two images of the default clip's size. The
+  // fixture keeps the reference and TearDown stops the worker, so tests do neither.
+  TLvxVideoExtractor* StartExtractor() {
+    Extractor = TLvxVideoExtractor::Create(Source, true);
+    // Cleared so that the fixture's destructor does not free it a second time.
+    Source = nullptr;  // the extractor's now
+    Extractor->AddImage(new TMemoryFrameImage(128, 32));
+    Extractor->AddImage(new TMemoryFrameImage(128, 32));
+    return Extractor.Get();
   }
 };
 
@@ -389,11 +408,7 @@
   spec.Frames = 100;
   spec.Gop = 12;
   ASSERT_TRUE(Open(spec, ".avi"));
-  TRef<TLvxVideoExtractor> x = TLvxVideoExtractor::Create(Source, true);
-  // Cleared so that the fixture's destructor does not free it a second time.
-  Source = nullptr;  // the extractor's now
-  x->AddImage(new TMemoryFrameImage(128, 32));
-  x->AddImage(new TMemoryFrameImage(128, 32));
+  TLvxVideoExtractor* x = StartExtractor();
   // Covers the start, the following frame, a jump ahead, a jump back and, with 3960 ms, frame 99,
   // the last one. Each request waits, so the frame taken must be the exact one.
   for (double ms : {0.0, 40.0, 2000.0, 400.0, 3960.0}) {
@@ -401,14 +416,24 @@
     x->Request(true, ms);
     TVideoFrameRecord r;
     EXPECT_TRUE(x->TakeNearestFrame(r, 25, ms));
+    // Leaves the test at once when it fails; TearDown ends the worker then as well.
     ASSERT_NE(r.FrameImage, nullptr);
     EXPECT_EQ(ClipFrameIndex(static_cast<TMemoryFrameImage*>(r.FrameImage)->Planes[0].data(), 128, 128),
               x->FrameIndexOfTime(ms));
     x->ReturnFrame(r);
   }
-  x->Stop();
-  x.Reset();
-  EXPECT_EQ(WaitForActiveThreads(5000), 0);
+}
+
+// Returns with the worker alive and a request that nobody waited for, much as a failed ASSERT
+// would. The check that counts is the one in TearDown: no active thread may remain.
+TEST_F(RealSource, ExtractorLeftRunningIsEndedByTheFixture) {
+  TClipSpec spec;
+  spec.Frames = 100;
+  spec.Gop = 12;
+  ASSERT_TRUE(Open(spec, ".avi"));
+  TLvxVideoExtractor* x = StartExtractor();
+  x->Request(false, 2000.0);
+  EXPECT_FALSE(x->Stopped());
 }
 
 TEST_F(RealSource, ABrokenFileIsNoSource) {
